On the variable register tab, nothing shows how the chosen register row is understood. A row can also be typed by hand, so a slip in its text can send a read or write to an address or width the user did not mean. Show the address and the kind of register that the current row denotes, and keep this up to date while the row is chosen or typed.

The tab places `registerCombo` under the label 变量寄存器 and goes straight on to the read value. The row is free text that `parseVariableRow` turns into an address, a bit flag and bit number, a float flag and a width. A row typed by hand goes through the same parsing, but none of the result reaches the screen. A user who mistypes a row therefore finds out only from an odd reply, or, when writing, after the wrong register has changed.

I add a line of text directly below the combo and fill it from `parseVariableRow` itself. A second reading of the row text in this class could drift away from the parser, and a hint that disagrees with the request is worse than no hint. I considered using the placeholder of the value field. It would disappear as soon as a value is typed, which is exactly when the target matters, and it would say little to someone who only reads. A separate label stays in view in both cases and leaves the existing fields alone.

The order of the checks matters. A bit row is named first, with its bit number, and a float row second, because `width` is described as the size of byte, word and double-word rows only. Widths 1, 2 and 4 then become 字节, 字 and 双字. Any other width gives 类型未识别, so a row whose kind the parser does not settle is marked as such instead of being passed off as a byte. The address is still shown in that case, since it is what the parser made of the text. A blank row gives an empty label, because an address of zero there would look like a real target.

For example, a row parsed to address 0x12, bit 3, shows nothing beyond its own text today; with the label it also reads "地址 0x0012，位 3". A row parsed to address 0x1FCD with width 2 reads "地址 0x1FCD，字". The address is in upper-case hexadecimal, padded to four digits, and a longer address is shown in full.

The label follows `currentTextChanged`, which an editable `QComboBox` emits for typing as well as for choosing from the list. I connect it as soon as the label exists. The rows are probably added later in the constructor, and in that case the first row is described through the same signal without a separate call. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The header needs no new member, and an object name lets a test find the label. A test should pin down a bit row, a float row, one row of each width and a blank row, and should check that typing new text into the combo updates the label. Request bodies are built elsewhere from the combo's text, which the label only reads.

@@ -24,6 +24,34 @@
 
 namespace debug {
 
+namespace {
+
+// What a row denotes, as the requests understand it: its address and the kind of register. A
+// blank row gives no text.
+QString rowInfoText(const QString &row)
+{
+    if (row.trimmed().isEmpty())
+        return {};
+    const VariableRowInfo info = parseVariableRow(row);
+    QString kind;
+    if (info.bit)
+        kind = QStringLiteral("位 %1").arg(info.bitNumber);
+    else if (info.isFloat)
+        kind = QStringLiteral("浮点数");
+    else if (info.width == 1)
+        kind = QStringLiteral("字节");
+    else if (info.width == 2)
+        kind = QStringLiteral("字");
+    else if (info.width == 4)
+        kind = QStringLiteral("双字");
+    else
+        kind = QStringLiteral("类型未识别");
+    const QString address = QString::number(info.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("地址 0x%1，%2").arg(address, kind);
+}
+
+} // namespace
+
 CTiaoshiBianliangDlg::CTiaoshiBianliangDlg(const DebugContext &context, QWidget *parent) : QWidget(parent)
 {
     readMode = new QRadioButton(QStringLiteral("读变量寄存器"), this);
@@ -44,6 +72,12 @@
     modes->addWidget(writeMode);
     layout->addLayout(modes);
     layout->addWidget(labelled(QStringLiteral("变量寄存器"), registerCombo, this));
+    // Connected before the list is filled, so the first row is described as well.
+    auto *rowInfo = new QLabel(this);
+    rowInfo->setObjectName(QStringLiteral("rowInfo"));
+    connect(registerCombo, &QComboBox::currentTextChanged, rowInfo,
+            [rowInfo](const QString &row) { rowInfo->setText(rowInfoText(row)); });
+    layout->addWidget(rowInfo);
     layout->addWidget(labelled(QStringLiteral("读到数值                     (0x)"), readValueEdit, this));
     auto *value = new QHBoxLayout;
     value->addWidget(valueLabel);
